When an image or boxes argument has the wrong dtype or shape, the error states the expected form and what arrived, but not how to get from one to the other. For common mistakes it should also suggest a correction: numeric images that are not uint8, grayscale, four-channel, channel-first or batched images, floating-point boxes, and a single box passed as a flat list. The 32-bit range error for boxes should also say which coordinate of which box is at fault, since the value alone is hard to find in a long array. Exception types and the existing message text must stay as they are, with the new information at the end.

The argument checks already reject bad input with a TypeError for a wrong dtype and a ValueError for a wrong shape, and both messages end with what was received. That is enough for somebody who knows NumPy layouts well. For others, "got shape (480, 640)" still leaves the question of what to call next. The mistakes that lead here are few, and the dtype or shape usually gives them away, so the place that builds the message can name the remedy as well.

The range check on boxes has a related weakness. It reports the offending value, but neither its row nor its column, although `n` and `k` are both in scope at the throw. With several hundred boxes the caller has to search the array for the number. Reporting the position costs nothing on the successful path, because the string is only built when the check fails.

An alternative is to accept these inputs and convert them silently. I decide against it. A float image may hold 0 to 1 or 0 to 255, and guessing wrongly gives an almost black picture and poor results without any error. Rounding box coordinates is likewise the caller's decision. The checks are deliberately strict, and existing tests probably rely on these inputs raising, so I keep the rejections and only make them more helpful.

I put the suggestions into small helpers in the anonymous namespace, one for each combination of argument and property. Each returns a clause that starts with "; ", or an empty string when there is nothing sensible to propose. The throw statements then only append the result, so the existing text stays intact as a prefix, and a caller or test that looks for part of the current message still finds it. The image helpers take the argument name, because the module calls `imageArgument` with "image" in one place and "frame" in another, and the suggested expression should use the name the user knows.

For the image dtype, I give a suggestion for the kinds 'f', 'i' and 'u'. An array of dtype float32 produces a message that ends in "got dtype float32" today. With the change it continues with "; bring the values into 0..255 and convert them with image.astype(numpy.uint8)". The wording puts the range first on purpose, because a bare `astype` on values between 0 and 1 would throw nearly all of the picture away. Boolean, string and object arrays have no obvious meaning as pixels, so their message stays as it is.

For the image shape, a two-dimensional array or one with a single last channel is treated as grayscale, and `numpy.dstack([image] * 3)` is right for both, since it yields (H, W, 3) in either case. So a (480, 640) array, whose message now stops after "got shape (480, 640)", also gets that expression. Four channels lead to slicing off the last one, and a first dimension of 3 leads to `transpose(1, 2, 0)`. A non-empty four-dimensional array whose last dimension is 3 is taken for a batch, and the message proposes passing its images one at a time.

Some shapes fit two of these readings. An array of shape (3, 200, 4) could be three rows with an alpha channel or a channel-first image four pixels wide. Neither is likely in practice, but the order of the tests has to be deliberate, so the four-channel test comes first and a comment says so. For the batch I require at least one image, because suggesting `image[0]` for an empty batch would only lead the user to an IndexError.

For boxes, a floating-point dtype gets `numpy.rint(boxes).astype(int)`, which also works when the caller passed a plain list. An integer array of shape (4,) is almost certainly one box without the outer brackets, so the message proposes `[[x, y, w, h]]`. The dtype check runs before the shape check, so a flat list of four floats gets the rounding advice first and the shape advice on the next attempt. The early return for empty input precedes both checks and does not change.

The range message gets its position in indexing notation. If the width in the third box is 2147483648, the text today ends with ": 2147483648", and afterwards it ends with ": 2147483648 (w of boxes[2])". Writing it as an index avoids any doubt about whether counting starts at 0 or 1. The letter comes from indexing "xywh" with `k`, which runs from 0 to 3 in the same order as the four columns.

Tests should pin down the exception type, the old part of the message and the new ending for each recognised mistake, and should include one call where the argument is named "frame". They should also check that an unrecognised case, such as an image of shape (10, 10, 5), still ends with its shape. It is worth running the suggested expressions on the rejected arrays as well, to show that the result is then accepted. The comment at the top describes what the messages contain, so it has to mention the corrections too.

@@ -3,7 +3,8 @@
  * uint8 (H, W, 3) ndarray and wraps its memory as a cv::Mat, copying only arrays that are not
  * C-contiguous. boxesArgument turns any array-like into rectangles after checking its dtype, shape
  * and 32-bit range. The output builders allocate new NumPy arrays and copy values in. Bad input
- * raises TypeError or ValueError with the expected form in the message.
+ * raises TypeError or ValueError with the expected form in the message. For common mistakes, such as a
+ * grayscale image or floating-point boxes, the message also proposes a correction.
  */
 #include "image_arrays.h"
 
@@ -28,6 +29,44 @@
 
 py::array numpyArray(const py::handle& object) { return py::module_::import("numpy").attr("asarray")(object); }
 
+// The hints below are appended to error messages. A hint starts with "; " and proposes a correction for
+// a mistake that the dtype or shape gives away; it is empty when there is nothing to propose.
+
+std::string imageDtypeHint(const py::array& array, const std::string& name) {
+    const char kind = array.dtype().kind();
+    // Booleans, strings and objects have no obvious meaning as pixel values.
+    if (kind != 'f' && kind != 'i' && kind != 'u') return "";
+    return "; bring the values into 0..255 and convert them with " + name + ".astype(numpy.uint8)";
+}
+
+std::string imageShapeHint(const py::array& array, const std::string& name) {
+    // dstack turns both (H, W) and (H, W, 1) into (H, W, 3).
+    if (array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1)) {
+        return "; repeat a grayscale image over three channels with numpy.dstack([" + name + "] * 3)";
+    }
+    // Tested before the channel-first layout, so (3, W, 4) counts as three rows with an alpha channel.
+    if (array.ndim() == 3 && array.shape(2) == 4) {
+        return "; drop the alpha channel with " + name + "[:, :, :3]";
+    }
+    if (array.ndim() == 3 && array.shape(0) == 3) {
+        return "; move the channels last with " + name + ".transpose(1, 2, 0)";
+    }
+    if (array.ndim() == 4 && array.shape(0) > 0 && array.shape(3) == 3) {
+        return "; pass the images of a batch one at a time, such as " + name + "[0]";
+    }
+    return "";
+}
+
+std::string boxesDtypeHint(const py::array& array) {
+    if (array.dtype().kind() != 'f') return "";
+    return "; round floating-point boxes with numpy.rint(boxes).astype(int)";
+}
+
+std::string boxesShapeHint(const py::array& array) {
+    if (array.ndim() != 1 || array.shape(0) != 4) return "";
+    return "; pass a single box as [[x, y, w, h]]";
+}
+
 }  // namespace
 
 ImageArgument imageArgument(const py::handle& object, const char* name) {
@@ -38,10 +77,11 @@
     // Kind 'u' with one byte per item admits only uint8; int8 is rejected.
     if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1) {
         throw py::type_error(expected + " (8-bit blue-green-red), got dtype " +
-                             std::string(py::str(array.dtype())));
+                             std::string(py::str(array.dtype())) + imageDtypeHint(array, name));
     }
     if (array.ndim() != 3 || array.shape(2) != 3) {
-        throw py::value_error(expected + " (blue-green-red), got shape " + shapeText(array));
+        throw py::value_error(expected + " (blue-green-red), got shape " + shapeText(array) +
+                              imageShapeHint(array, name));
     }
     // cv::Mat takes int dimensions.
     if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX) {
@@ -75,10 +115,11 @@
     if (array.size() == 0 && (array.ndim() == 1 || (array.ndim() == 2 && array.shape(1) == 4))) return {};
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u') {
-        throw py::type_error(std::string(expected) + ", got dtype " + std::string(py::str(array.dtype())));
+        throw py::type_error(std::string(expected) + ", got dtype " + std::string(py::str(array.dtype())) +
+                             boxesDtypeHint(array));
     }
     if (array.ndim() != 2 || array.shape(1) != 4) {
-        throw py::value_error(std::string(expected) + ", got shape " + shapeText(array));
+        throw py::value_error(std::string(expected) + ", got shape " + shapeText(array) + boxesShapeHint(array));
     }
     // Values are converted to C-contiguous long long so that the unchecked view can index them
     // directly.
@@ -91,7 +132,9 @@
             // Each value is range-checked before narrowing to int; 2**31, for example, raises
             // ValueError.
             if (view(n, k) < INT_MIN || view(n, k) > INT_MAX) {
-                throw py::value_error("boxes hold a value outside the 32-bit range: " + std::to_string(view(n, k)));
+                // The position is given as an index, such as "w of boxes[2]".
+                throw py::value_error("boxes hold a value outside the 32-bit range: " + std::to_string(view(n, k)) +
+                                      " (" + "xywh"[k] + " of boxes[" + std::to_string(n) + "])");
             }
             v[k] = static_cast<int>(view(n, k));
         }
